The PNG and BMP images that the decode tests encode are one row high, so neither row order nor row padding in the decoded pixels is checked. Cover both formats with a two-row image lacking alpha, because the clipboard expects tightly packed rows from top to bottom.

encode_with_pixbuf always asks gdk_pixbuf_new for a 2 x 1 image, and its comment says the row stride never matters. That is convenient for the helper, but it leaves part of the contract untested. RgbaImage promises rows from top to bottom with no padding, and a single row looks the same whether or not a decoder flips rows or keeps stride bytes between them.

I prefer giving the helper an optional rows parameter, defaulting to 1, over writing a second encoder. Calls such as encode_with_pixbuf("tiff", false) then keep producing the same image, and the error handling around gdk_pixbuf_save_to_buffer stays in one place. Odd rows hold the two colours in the opposite order, so an upside-down result differs from the correct one. The helper now has to honour the stride itself, so each row starts at px + y * stride, with the stride taken from gdk_pixbuf_get_rowstride.

Without alpha, a row holds 2 * 3 = 6 bytes, which GdkPixbuf rounds up to a stride of 8. With rows set to 2, the second row therefore starts at px + 8, with blue in px[8..10] and red in px[11..13]. The expected output is 16 bytes: red, blue, blue, red, each with alpha 255. A flipped decode would give blue, red, red, blue instead. One that took the second row from offset 6 would pick up two padding bytes. With today's single row, the expected output is just red, blue, and neither mistake could show.

PNG and BMP suit this check because both are lossless, so exact pixels can be compared. BMP is the more interesting of the two, since it normally stores the bottom row first and pads its own rows to 4 bytes. JPEG would not work here, because its case only checks that the pixels are opaque. The new cases fit the existing table, where an Expect already carries the width, height and exact pixels, so they need no separate test.

@@ -26,17 +26,23 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A 2 x 1 image: a red pixel and a half-transparent blue one (opaque blue without alpha).
-Bytes encode_with_pixbuf(const char* type, bool alpha) {
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 2, 1);
+// An image 2 pixels wide: a red pixel and a half-transparent blue one (opaque blue without alpha).
+// Odd rows, counted from 0 at the top, hold the same two pixels in the opposite order.
+Bytes encode_with_pixbuf(const char* type, bool alpha, int rows = 1) {
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 2, rows);
     guchar* px = gdk_pixbuf_get_pixels(pb);
-    // Bytes per pixel. With a single row, the second pixel starts at px + n and the row stride
-    // never matters.
+    // Bytes per pixel. Rows start a whole stride apart, which without alpha is more than 2 * n.
     const int n = alpha ? 4 : 3;
+    const int stride = gdk_pixbuf_get_rowstride(pb);
     const guchar red[] = {255, 0, 0, 255}, blue[] = {0, 0, 255, 128};
-    // Without alpha n is 3, so the fourth entry of both colours is left out: blue lands in
-    // px[3..5] and its 128 is dropped.
-    for (int i = 0; i < n; ++i) px[i] = red[i], px[n + i] = blue[i];
+    // Without alpha n is 3, so the fourth entry of both colours is left out: in row 0 blue lands
+    // in px[3..5] and its 128 is dropped.
+    for (int y = 0; y < rows; ++y) {
+        guchar* row = px + y * stride;
+        const guchar* left = y % 2 ? blue : red;
+        const guchar* right = y % 2 ? red : blue;
+        for (int i = 0; i < n; ++i) row[i] = left[i], row[n + i] = right[i];
+    }
     gchar* buf = nullptr;
     gsize size = 0;
     GError* error = nullptr;
@@ -119,6 +125,8 @@
 TEST(DecodeImage, DecodedFormats) {
     const Bytes two_px = {255, 0, 0, 255, 0, 0, 255, 128};
     const Bytes two_px_opaque = {255, 0, 0, 255, 0, 0, 255, 255};
+    // Red, blue, then blue, red: flipped rows or leftover row padding would change these bytes.
+    const Bytes two_rows_opaque = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255};
     struct Case {
         const char* name;
         Bytes bytes;
@@ -133,6 +141,8 @@
         {"JPEG", encode_with_pixbuf("jpeg", false), {2, 1, {}, true}},
         {"TIFF", encode_with_pixbuf("tiff", false), {2, 1, two_px_opaque}},
         {"BMP", encode_with_pixbuf("bmp", false), {2, 1, two_px_opaque}},
+        {"PNG with two rows", encode_with_pixbuf("png", false, 2), {2, 2, two_rows_opaque}},
+        {"BMP with two rows", encode_with_pixbuf("bmp", false, 2), {2, 2, two_rows_opaque}},
         {"ICO", encode_with_pixbuf("ico", true), {2, 1, two_px}},
         {"WebP", encode_with_pixbuf("webp", false), {2, 1, {}, true}},
         {"GIF", kGif, {1, 1, {255, 0, 0, 255}}},
